The changes pane tests are harder to read than the behaviour they describe. Several expectations are split across places: a message's title and text are checked separately, row paths and row details sit in two parallel lists, and relative dates are matched to their expected wording only by counting positions. The size conversion and the row menu lookup are also repeated. Please tidy this up so that each of these expected values stands beside what it belongs to, and a failure says which message, change or time span it concerns. Keep everything that is checked today and its expected values.

The weakness here is in how the tests state what they expect, not in what they check. In several places the subject of an expectation and its expected value stand apart, and the reader has to join them by position. I want to join them in the code, without losing a check and without altering an expected string or number.

The clearest case is the relative dates. The present code builds one `QStringList` from ten calls to the `ago` lambda and compares it with a second list of ten strings. To learn what 7 * 86'400 seconds should read as, I count to the eighth call and then to the eighth string, which is "last week". Inserting a span in the middle means inserting in both lists at the same index, and a slip shifts every later pair.

A table of pairs solves this directly. Each entry holds a number of seconds and the text it should give, and a loop calls `DateText::relative` with the same arguments that the lambda uses now. Take 86'399 and 86'400 as examples. Under the present lines they are the fifth and sixth list elements, expected as "23 hours ago" and "yesterday". Under the new lines they are the entries `{86'399, "23 hours ago"}` and `{86'400, "yesterday"}`, with the same calls and the same expectations.

The failure output improves too. If the text for 86'400 went wrong today, the single comparison would fail with two ten-element lists to search through. With the loop, only that entry fails, and the streamed message says it concerns a span of 86400 seconds. Because the checks are `EXPECT_EQ`, the remaining entries still run. The negative span, -7'200, stays in the table with "in 2 hours", so the future case is kept.

The symbol checks have a milder form of the same problem. Four `Change` values are declared first, and their symbols are checked a few lines later, so the sizes that decide the symbol are not beside it. I put the changes and symbols in a table of the same shape. The equal-sizes case, 70'000'000 before and after, keeps its comment, which then stands directly above its entry and its symbol "arrow.down.circle.fill". I keep `added` as a named variable, because the `detailText` check for "New" uses it as well. A failure in the loop prints the path of the change, and the four paths are all different.

The rows test has the parallel lists again, this time built by hand. A loop pushes paths into one vector and details into another, and two comparisons follow with the lookup of `shrinks` between them. That "dwindled" is the row that reads "Now under 10 MB" follows only from both being second in their lists.

I move that loop into a fixture helper that returns one pair per row, and compare the whole result once. For the vanished row, the present lines expect "vanished" at the third position of `paths` and "Gone" at the third position of `details`. The new lines expect the pair `{"vanished", "Gone"}` at the third position. Since comparing vectors respects order, the ordering by drop of 68, 59 and 55 MB is still pinned down. The helper still passes `exists` for the row's own path, so the details are computed from the same inputs.

The check that there are exactly three rows has to stay in front of this, and it does. It guards the later indexing into `rows`, which the double click, the menu and the Return key depend on. A pair comparison alone would only record a failure and let the test run on into an index that might not exist. The `shrinks` node must now be looked up before the comparison, because its measured size is part of the first expected detail.

The messages come in pairs as well. Three times the first test reads the title of a message and then the text of the same message, naming the object twice. One helper takes the message with both strings and makes both checks. I considered returning the two strings as a list and comparing lists, but two separate expectations show more precisely whether the title or the text is wrong.

The cost of that helper is that a failure is reported at a line in the fixture rather than in the test. That would be a step back, so the helper opens a `SCOPED_TRACE` with the expected title. The three titles, "Nothing Scanned", "First Scan Here" and "Nothing Moved Much", differ, so a failing text check also says which message it belongs to. The helper suits only places where both strings are known. The checks on "Comparing After the Scan" concern the title alone, and I would not guess a text for them.

Two smaller repetitions belong to the same tidying. The conversion `QString::fromStdString(formatBytes(...))` is written out in the headline check and again in the detail of the first row, where it hides the sentence being expected. A short helper leaves "Shrank " and "80 MB → " each followed by a size. Its result is the same string as now, since it wraps exactly the same two calls.

The context menu check spells out `rows[0]->menu()` five times, three of them to reach the action list. Naming the menu and its single action once makes the sequence plain: the menu is visible, it holds one action, the action is called "Show in Map", it is triggered, and the menu is closed. The action must be fetched only after the assertion on the number of actions, because calling `front()` on an empty list is undefined. I keep that order.

I also thought about holding the model and the pane as fixture members, since that set-up probably recurs across these tests. I decide against it. It would change when both objects are destroyed relative to the test body, and it has nothing to do with expectations being split apart. The helpers I add hold no state and can be static, so no test's set-up or timing is affected.

No new test case is needed, because the existing ones are the subject. What matters on review is that every expected value survives: three title and text pairs, the headline, three rows with path and detail, the menu's single action, four symbols, and ten spans. The pane declares `message`, `bodyMessage` and `rows` as const members, and the model's `exists` is const too, so the helpers can take const references. I expect the pair type to print in failures as the separate strings do, since GoogleTest prints pairs and containers element by element.

@@ -40,6 +40,31 @@
         ASSERT_FALSE(History::Store(data.path() / "History", 20).save(record));
     }
 
+    // Checks both parts of a message: its title, and the text that explains it.
+    static void checkText(const PaneMessage& message, const QString& title, const QString& text) {
+        // A failure of either check then names the message it was about.
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(message.title(), title);
+        EXPECT_EQ(message.text(), text);
+    }
+
+    // A number of bytes as the headline and the rows write it.
+    static QString sizeText(int64_t bytes) { return QString::fromStdString(formatBytes(bytes)); }
+
+    // The path of a row's change and the detail the row gives for it.
+    using RowText = std::pair<std::string, QString>;
+
+    // The pane's rows from top to bottom, with details for the tree the model shows now.
+    static std::vector<RowText> rowTexts(const ChangesPane& pane, const AppModel& model) {
+        std::vector<RowText> texts;
+        for (const ChangeRow* row : pane.rows()) {
+            const Change& change = row->change();
+            bool stillThere = model.exists(change.path);
+            texts.emplace_back(change.path, ChangeRow::detailText(change, stillThere));
+        }
+        return texts;
+    }
+
     // 25 hours is 90,000 seconds, past the 86,400 that reads as "yesterday" and short of two days,
     // so the since text below says yesterday.
     Date earlier = std::chrono::system_clock::now() - std::chrono::hours(25);
@@ -51,22 +76,20 @@
     tree.file("folder/file", 2'000'000);
     auto model = makeModel();
     ChangesPane pane(*model);
-    EXPECT_EQ(pane.message().title(), "Nothing Scanned");
-    EXPECT_EQ(pane.message().text(), "Scan a disk or folder to track how it changes.");
+    checkText(pane.message(), "Nothing Scanned", "Scan a disk or folder to track how it changes.");
 
     ASSERT_TRUE(scanned(*model, tree.root().string()));
     // A first scan of a location has no record to compare with, so the pane says it keeps this
     // one.
-    EXPECT_EQ(pane.message().title(), "First Scan Here");
-    EXPECT_EQ(pane.message().text(),
+    checkText(pane.message(), "First Scan Here",
               "Tavelin remembers this scan. Next time, what grew or shrank since shows here.");
 
     // The second scan can only compare once the first scan's record is stored; it finds the same
     // tree, so nothing reaches the 50 MB line and no rows appear.
     ASSERT_TRUE(historySaved());
     ASSERT_TRUE(scanned(*model, tree.root().string()));
-    EXPECT_EQ(pane.bodyMessage().title(), "Nothing Moved Much");
-    EXPECT_EQ(pane.bodyMessage().text(), "No folder grew or shrank by 50 MB or more.");
+    checkText(pane.bodyMessage(), "Nothing Moved Much",
+              "No folder grew or shrank by 50 MB or more.");
     EXPECT_TRUE(pane.rows().empty());
 }
 
@@ -100,26 +123,19 @@
     int64_t now = model->session()->root()->size;
     // The root was 200,000,000 bytes and is now about 13 MB, so the headline names their
     // difference as a shrink.
-    EXPECT_EQ(pane.headline(), "Shrank " + QString::fromStdString(formatBytes(200'000'000 - now)));
+    EXPECT_EQ(pane.headline(), "Shrank " + sizeText(200'000'000 - now));
     EXPECT_EQ(pane.since(), "Since the scan yesterday (" + DateText::abbreviated(earlier) + ")");
     EXPECT_FALSE(pane.bodyMessage().isVisibleTo(&pane));
 
     auto rows = pane.rows();
     ASSERT_EQ(rows.size(), 3u);
-    std::vector<std::string> paths;
-    std::vector<QString> details;
-    for (ChangeRow* row : rows) {
-        paths.push_back(row->change().path);
-        details.push_back(ChangeRow::detailText(row->change(), model->exists(row->change().path)));
-    }
-    // The expected order follows the size of each drop: 68, 59 and 55 MB.
-    EXPECT_EQ(paths, (std::vector<std::string>{"shrinks", "dwindled", "vanished"}));
     Node::Ptr shrinks = child(model->current(), "shrinks");
-    // Each kind of change has its own detail: old and new sizes, a fall below the record's floor,
-    // or absence.
-    EXPECT_EQ(details,
-              (std::vector<QString>{"80 MB → " + QString::fromStdString(formatBytes(shrinks->size)),
-                                    "Now under 10 MB", "Gone"}));
+    // The expected order follows the size of each drop: 68, 59 and 55 MB. Each kind of change has
+    // its own detail: old and new sizes, a fall below the record's floor, or absence.
+    EXPECT_EQ(rowTexts(pane, *model),
+              (std::vector<RowText>{{"shrinks", "80 MB → " + sizeText(shrinks->size)},
+                                    {"dwindled", "Now under 10 MB"},
+                                    {"vanished", "Gone"}}));
     EXPECT_EQ(rows[0]->toolTip(), "shrinks");
 
     // A double click on the dwindled row selects its node in the model.
@@ -131,13 +147,15 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             rows[0]->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(rows[0], &event);
-    ASSERT_TRUE(rows[0]->menu()->isVisible());
-    ASSERT_EQ(rows[0]->menu()->actions().size(), 1);
-    EXPECT_EQ(rows[0]->menu()->actions().front()->text(), "Show in Map");
+    QMenu* menu = rows[0]->menu();
+    ASSERT_TRUE(menu->isVisible());
+    ASSERT_EQ(menu->actions().size(), 1);
+    QAction* showInMap = menu->actions().front();
+    EXPECT_EQ(showInMap->text(), "Show in Map");
     // The action is triggered directly, and the still-open menu is closed before the selection is
     // checked.
-    rows[0]->menu()->actions().front()->trigger();
-    rows[0]->menu()->close();
+    showInMap->trigger();
+    menu->close();
     EXPECT_EQ(model->selection(), NodeSet{shrinks});
 
     rows[2]->setFocus();
@@ -168,26 +186,37 @@
 
 TEST_F(ChangesPaneTest, RowsNameTheKindOfChangeAndDatesInWholeUnits) {
     Change added{"a/new", std::nullopt, 70'000'000};
-    Change gone{"old", 60'000'000, std::nullopt};
-    Change grew{"a/b", 10'000'000, 70'000'000};
-    Change same{"c", 70'000'000, 70'000'000};
-    EXPECT_STREQ(ChangeRow::symbolOf(added), "plus.circle.fill");
-    EXPECT_STREQ(ChangeRow::symbolOf(gone), "minus.circle.fill");
-    EXPECT_STREQ(ChangeRow::symbolOf(grew), "arrow.up.circle.fill");
-    // Equal sizes take the downward symbol, the same as shrinking.
-    EXPECT_STREQ(ChangeRow::symbolOf(same), "arrow.down.circle.fill");
+    const std::pair<Change, const char*> symbols[] = {
+        {added, "plus.circle.fill"},
+        {Change{"old", 60'000'000, std::nullopt}, "minus.circle.fill"},
+        {Change{"a/b", 10'000'000, 70'000'000}, "arrow.up.circle.fill"},
+        // Equal sizes take the downward symbol, the same as shrinking.
+        {Change{"c", 70'000'000, 70'000'000}, "arrow.down.circle.fill"},
+    };
+    for (const auto& [change, symbol] : symbols) {
+        EXPECT_STREQ(ChangeRow::symbolOf(change), symbol) << "for the change of " << change.path;
+    }
     EXPECT_EQ(ChangeRow::detailText(added, true), "New");
 
     Date now = std::chrono::system_clock::now();
-    auto ago = [&](int64_t seconds) {
-        return DateText::relative(now - std::chrono::seconds(seconds), now);
-    };
     // Spans are cut to whole units: 86,399 seconds is 23.99 hours but reads as 23 hours, 86,400 is
     // exactly one day, and a negative span lies in the future.
-    EXPECT_EQ((QStringList{ago(0), ago(1), ago(59), ago(60), ago(86'399), ago(86'400),
-                           ago(2 * 86'400), ago(7 * 86'400), ago(400 * 86'400), ago(-7'200)}),
-              (QStringList{"now", "1 second ago", "59 seconds ago", "1 minute ago", "23 hours ago",
-                           "yesterday", "2 days ago", "last week", "last year", "in 2 hours"}));
+    const std::pair<int64_t, QString> spans[] = {
+        {0, "now"},
+        {1, "1 second ago"},
+        {59, "59 seconds ago"},
+        {60, "1 minute ago"},
+        {86'399, "23 hours ago"},
+        {86'400, "yesterday"},
+        {2 * 86'400, "2 days ago"},
+        {7 * 86'400, "last week"},
+        {400 * 86'400, "last year"},
+        {-7'200, "in 2 hours"},
+    };
+    for (const auto& [seconds, text] : spans) {
+        EXPECT_EQ(DateText::relative(now - std::chrono::seconds(seconds), now), text)
+            << "for a span of " << seconds << " seconds";
+    }
     // The distant past abbreviates to an empty string.
     EXPECT_EQ(DateText::abbreviated(kDistantPast), "");
 }
